ShapeScorer promises that a cell holding neither Empty nor a colour blocks both colours, as it does for the matcher, but the tests here don't hold it to that. Compare scores and count reports on such boards, and make failure pictures show those cells distinctly.

The comment on ShapeScorer::Load says that a cell that is neither Empty nor a colour blocks both colours, as it does for the matcher, and Evaluate is documented as equal to EvaluateByCounters on every board. The random boards are probably filled with Empty, Cross and Nought only, so that promise goes unchecked. If the line-read route took such a cell for an empty one, it would accept windows that the matcher refuses, and the two routes would drift apart unnoticed.

The board picture has to change first, because Show indexes ".XO" with the cell value modulo 3. A cell of 3 gives index 0 and prints as '.', so a failure would display a blocking cell as an empty one, which hides the very thing under test. A cell of -1 gives index -1, which reads before the start of the literal. With a range check from Empty to Nought, 0, 1 and 2 still print as '.', 'X' and 'O', while both 3 and -1 print as '#'.

I prefer a separate test to a further board kind in BoardMaker. A new kind would shift which boards the existing rounds produce, and it would also feed these values to the other tests that cycle through the maker's kinds. The new test takes the usual boards and then overwrites between 5 and 44 randomly chosen cells, alternating the values 3 and -1. The chosen cells may hold stones or be empty, so the blocking cells cut through runs as well as closing their ends. Rounds(70) gives 70 boards by default and lets the existing multiplier lengthen the run.

Each board should pin down two things: Evaluate returns the EvaluateByCounters score for Cross, and ExpectSameReports finds both routes' reports equal for both colours. The reports leave marks in Helper, so I clear it at the top of every round, before the literal score is read. I also compute that score in its own statement, so that the two evaluations, which share Helper, run in a fixed order. The failure message carries the round and the picture, which is enough to see where the blocking cells lie.

@@ -40,7 +40,10 @@
 std::string Show(const Pieces board[][BoardSize]) {
   std::string text;
   for (int x = 0; x < BoardSize; ++x) {
-    for (int y = 0; y < BoardSize; ++y) text += ".XO"[board[x][y] % 3];
+    for (int y = 0; y < BoardSize; ++y) {
+      const Pieces cell = board[x][y];
+      text += cell >= Empty && cell <= Nought ? ".XO"[cell] : '#';  // #: no colour
+    }
     text += '\n';
   }
   return text;
@@ -302,6 +305,23 @@
   }
 }
 
+// Cells that are neither empty nor a colour block both colours on both routes.
+TEST(CountReportTest, CellsOfNoColourBlockAsTheyDoForTheCounters) {
+  const Pieces blockers[] = {static_cast<Pieces>(3), static_cast<Pieces>(-1)};
+  BoardMaker maker(12);
+  Board board;
+  for (int round = 0; round < Rounds(70); ++round) {
+    maker.Make(round, board);
+    for (int s = maker.Below(40) + 5; s > 0; --s)
+      board[maker.Below(BoardSize)][maker.Below(BoardSize)] = blockers[s % 2];
+    const std::string name = "blocked, round " + std::to_string(round);
+    ClearHelper();
+    const int expected = EvaluateByCounters(board, Cross);
+    ASSERT_EQ(Evaluate(board, Cross), expected) << name << "\n" << Show(board);
+    ExpectSameReports(board, name);
+  }
+}
+
 TEST(CountReportTest, AValueThatIsNoColourKeepsTheCountersReport) {
   Board board;
   BoardMaker maker(8);
